When rescuing a damaged vocabulary, an entry is lost completely if the copy refuses one of its statistics, although its headword and definitions are still good. Such an entry should be saved without its statistics and count as saved, because the words matter more than the drill history.

`writeEntry` puts the statistics and the headword into one `values` map and makes a single `insertHeadword` call. If that call refuses any value, `id` is empty, no definition line is written, and the entry is left out. The statistics come from a damaged file, so a nonsensical count or date is quite likely there. `RowWriter` checks each value against the entry rules, so one such statistic is enough to lose a sound headword and its definitions. The function's comment describes this behaviour, but `salvageVocabulary` promises to save each entry whose headword and at least one definition line can be read.

I want a second attempt with the headword alone when the first one is refused and the entry has statistics. The alternative is to insert the headword first and then set each statistic through `updateHeadword`, which would keep the values that pass. However, that could leave a number of correct answers beside a missing number of tests, and it would cost extra statements for sound entries too. The statistics describe one history, so I prefer to drop them together. An entry whose values are accepted still needs just one insert.

Before the second attempt I roll back to the `entry` savepoint, because I cannot rule out that a failed insert leaves something behind. Rolling back to a savepoint leaves it open, so a definition line refused later can still undo the whole entry. If the headword itself is the refused value, the second attempt should fail as well and the entry stays out. Without statistics a second attempt would repeat the first, so I skip it. The truncated headword needs its own variable, so that both attempts use the same text.

Take the headword "house" with one good line and `Tested` holding the text "abc", which the writer probably refuses. At present `writeEntry` returns false and "house" is missing from the copy. With the second attempt, "house" and its line are written, the function returns true, and the statistics probably take the column defaults. With `Tested` at 5 and the other values valid, the first insert succeeds and the statistics are kept. A test should pin down both cases, and also that a blank headword with a bad statistic is still left out.

@@ -92,18 +92,25 @@
     return entries;
 }
 
-// Writes one entry; a value the copy refuses leaves that entry out, not the others.
+// Writes one entry. Statistics the copy refuses are left out and the entry is kept without them;
+// a refused headword or line leaves that entry out, not the others.
 bool writeEntry(Database& db, RowWriter& writer, int headwordSize, const Entry& entry)
 {
     // A savepoint nested in the caller's transaction; if it cannot be made, the entry is skipped.
     if (!SqlQuery(db, QStringLiteral("SAVEPOINT entry")).exec())
         return false;
+    // A size of 0 means the copy reported none, so the headword is kept whole.
+    const QString headword = headwordSize > 0 ? entrytext::truncated(entry.headword, headwordSize)
+                                              : entry.headword;
     QVariantMap values = entry.statistics;
-    // A size of 0 means the copy reported none, so the headword is kept whole.
-    values.insert(QStringLiteral("Headword"),
-                  headwordSize > 0 ? entrytext::truncated(entry.headword, headwordSize)
-                                   : entry.headword);
+    values.insert(QStringLiteral("Headword"), headword);
     std::optional<qint64> id = writer.insertHeadword(values);
+    // A damaged statistic must not cost the entry its text, so the headword is tried once more
+    // alone. The statistics go together, as they make sense only as a whole.
+    if (!id && !entry.statistics.isEmpty()) {
+        SqlQuery(db, QStringLiteral("ROLLBACK TO entry")).exec();
+        id = writer.insertHeadword({{QStringLiteral("Headword"), headword}});
+    }
     // The first refused line clears id, which ends the loop and later rolls back the headword and
     // any lines already written.
     for (qsizetype i = 0; id && i < entry.lines.size(); ++i) {
